A selections file that contains a lone CR or a lone LF inside a line can still be read as valid, with that one line taken as two. Reject such a file as a whole, so that damaged text never becomes extra names or values in the install choices.

ReadSelectionsFile looks only at the end of the text: if the last two characters are CR LF, it goes on to SplitTextLines. That function is more lenient than this format, because it also ends a line at a lone CR or a lone LF. The comment above the call says that each line the writer made is one entry, but the ends_with check does not guarantee that. A stray break in the middle of the text makes one line into two entries.

Suppose the deleted section holds the line "old\nolder\r\n" in a file that ends properly. Today the ends_with check passes and the split yields "old" and "older", two names where the file has one line. Since a section of names can have any length, later count checks probably do not notice. With the new check, the scan stops at the LF after "old", sees that the two characters there are not CR LF, and the function returns std::nullopt.

I put the rule in a small helper in front of the split and leave SplitTextLines alone, because its leniency is documented for the engine's text files in general. Checking the entries after the split would be too late, since by then the kind of break is lost. The helper walks from break to break and requires CR LF at each one. This also covers the existing case: a text such as "abc", or one that ends in a bare CR, fails as it does now. Empty text still passes this step, as before.

The writer stores fields as given, so a field with a lone CR or a lone LF inside now makes its file unreadable. The format expects "$NEWLINE$" in variable values, so this should not affect proper callers, but it is worth checking where those values are prepared. Tests should pin a lone LF and a lone CR inside a deleted name, a last line without its CR LF, and a normal round trip.

@@ -15,6 +15,18 @@
 
 // The match is exact and case-sensitive, so "true" or "TRUE " makes the whole file invalid.
 bool IsStateText(const std::string& text) { return text == "TRUE" || text == "FALSE"; }
+
+// CR LF is the format's only line end, but SplitTextLines also breaks at a lone CR or a lone LF.
+// Such a break would turn one damaged line into two entries, e.g. "old\nolder\r\n" among the
+// deleted names would read as two names. Text after the last CR LF fails as well.
+bool EveryLineEndsWithCrLf(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return false;
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
 
 // Space is name and size pairs, so its length must be even and every odd index must parse as a
 // 64-bit integer; the names are not checked, e.g. {"core", "1200"} passes while {"core"} or
@@ -51,10 +63,10 @@
 }
 
 std::optional<SelectionsFile> ReadSelectionsFile(std::string_view text) {
-    // Every line the writer makes ends with CR LF; a file cut inside its last line is cut short.
-    if (!text.empty() && !text.ends_with("\r\n")) return std::nullopt;
-    // After the CR LF check, each line the writer made is one entry here, so the counts below
-    // match what WriteSelectionsFile produced.
+    // A file cut inside its last line fails here, and so does one with a lone CR or LF in it.
+    if (!EveryLineEndsWithCrLf(text)) return std::nullopt;
+    // With CR LF as the only break left, each line of the file is one entry here, so the counts
+    // below match what WriteSelectionsFile produced.
     const std::vector<std::string> lines = SplitTextLines(text);
     SelectionsFile file;
     std::vector<std::string>* sections[kSections] = {&file.names,  &file.states, &file.deleted,
